The fetched event-signing roots arrive as PEM texts, and the tamper check reads only the first PEM block of each. If a text bundles several root certificates, for example an old and a new one, the later ones are silently ignored, and events that chain to them cannot be verified. Let every certificate in a fetched root text count as a root. Later blocks of another kind are to be passed over, but a later block that cannot be read, or a later certificate that does not decode, should fail the check and give its position. Parsing a single certificate elsewhere stays as it is.

The roots come in through `fetchRoots`, whose result is a vector of PEM texts. `CheckEventAuthenticityAndIntegrity` loops over that vector, calls `ParseX509Certificate` once for each text and pushes the single certificate it gets back into `roots`. The number of roots is therefore always the number of texts, whatever the texts contain.

The cause sits in `parseCertificate`. It opens a BIO over the text, calls `PEM_read_bio` exactly once, decodes that block and returns. Anything after the first END line stays unread, and nothing reports that there was more. For a function that promises one certificate this is correct, but for a source of trust anchors it is too narrow, because PEM files commonly bundle several certificates.

Take a fetch that returns one text with root A followed by root B, and an event whose chain leads to B. Today `roots` ends up with A alone. The event then has no path to a trusted root, and the check most likely ends with an error about the certificate, which gives no hint that B was in the fetched text all along. With the new code `roots` holds A and B, and the same event can find its anchor.

The simplest idea is to make `ParseX509Certificate` return everything, but that does not work. Its declared contract is the first PEM block of the text, the command-line code calls it for a single certificate, and the start-up check of the built-in intermediate relies on the same parsing. I keep that function as it is and add a file-local `parseCertificates`, which only the root loop uses.

To avoid two copies of the PEM and DER handling, I split `parseCertificate` into steps. `openText` makes the BIO, `nextBlock` reads one block from it, and `decodeCertificate` holds the `d2i_X509` part together with the rule that the certificate must fill the block. `firstCertificate` joins the last two for the first block, and both the single and the bundle parser go through it. This way the first block is treated identically in both, including the text "no certificate PEM block in input" when it cannot be read.

The delicate point is telling the end of the text from a damaged block, because `PEM_read_bio` returns 0 for both. OpenSSL records the reason in its error queue: `PEM_R_NO_START_LINE` means that no further BEGIN line was found. `nextBlock` turns that case into an empty optional and any other failure into an error. Searching the remaining text for a BEGIN marker by hand would be the alternative, but it would duplicate what the library already decides.

Reading the queue brings two obligations. It has to be cleared before the call, since an older entry could otherwise be mistaken for the reason of this failure. It also has to be cleared afterwards, because reaching the end of a bundle is now the normal way out of every successful read. A leftover entry could mislead a later OpenSSL user on the same thread that inspects the queue. This needs `openssl/err.h`, which I include explicitly.

Block names matter only after the first block. Today the first block is decoded whatever its BEGIN line says, and I leave that alone so that a text accepted now does not get refused over its label. For later blocks I accept `PEM_STRING_X509` and `PEM_STRING_X509_OLD` and pass over other kinds, such as a public key stored next to the root. Plain text between blocks is no obstacle, since `PEM_read_bio` skips lines until it meets a BEGIN line.

There is one deliberate tightening. Suppose a text holds a valid root A and then a second block that has lost its END line. Today A is used and the damage goes unnoticed. With the new code the check fails with "could not parse event signing root certificates: PEM block 2: malformed PEM block". The comment above the loop already says that one root that does not parse fails the whole check, so carrying that rule into a bundle is consistent. Silently dropping the rest would bring back the very problem I want to remove.

The number in that message counts PEM blocks from 1, including those that are passed over, so somebody can count BEGIN lines in the text and land on the right one. If the second block is intact PEM but its content is not a whole certificate, the inner text is "x509: malformed certificate" after the same prefix. Errors of the first block carry no prefix, so a text with a single bad certificate gives the same message as today.

In a failed read I cannot tell what kind of block was damaged, because `PEM_read_bio` does not hand out the name then. A truncated later block therefore fails the check even if it would have been a key. I find that acceptable: the text is visibly broken, and guessing that the missing part was unimportant would be the wrong default for roots.

The failure log in the root loop keeps its attributes. `certs_count` is still the size of the fetched vector, so from now on it counts texts and not necessarily certificates. Renaming it could break whoever filters on it, and the total of certificates is not known at the moment of failure anyway, so I explain this in a comment instead. The order of `roots` follows the texts and then the blocks within each text.

Two comments need care besides the new ones. The one in the event chain loop refers to `parseCertificate` for the whole-certificate rule, and that rule now lives in `decodeCertificate`. The file's opening comment should also say that only root texts may hold several certificates. The decoding of an event's own chain entries is a separate matter, because they arrive as DER and not as PEM, so its code stays as it is.

Tests should pin the bundle case with the real root placed second behind an unrelated certificate, and expect the check to pass. A foreign block between two certificates should be passed over. A truncated second block and a second certificate with damaged content should each fail with "PEM block 2" in the text, and neither failure should wrap `ErrERxTamperingDetected`, since a check that cannot be carried out is not a finding. Finally, `ParseX509Certificate` on a bundle should still return the first certificate.

@@ -4,13 +4,15 @@
  * VerifyEventsAuthenticity puts them in one store and runs VerifyEventCaChain on each event. Only
  * then are the chain hash, the version, the last stored hash and the last signed payload compared,
  * in that order, and the first disagreement ends the check. The certificate parsing here also
- * serves the built-in intermediate, which replaces matching entries of an event's chain.
+ * serves the built-in intermediate, which replaces matching entries of an event's chain. Only the
+ * fetched roots may come several to one PEM text; everywhere else the first block alone is read.
  */
 #include "erx/tamper.hpp"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -101,19 +103,49 @@
 
 namespace {
 
-// The first PEM block of `pem` as one whole certificate, decoded in `libctx` (nullptr: OpenSSL's
-// default library context).
-Result<CertificatePtr> parseCertificate(std::string_view pem, OSSL_LIB_CTX* libctx) {
-  // The BIO reads pem in place, so the text must outlive it. The explicit length means the view
-  // needs no terminating zero.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// One block of a PEM text: the name in its BEGIN line and its decoded content.
+struct PemBlock {
+  std::string name;
+  std::string content;
+};
+
+// The BIO reads pem in place, so the text must outlive it. The explicit length means the view
+// needs no terminating zero. The result is null when OpenSSL cannot create the BIO.
+BioPtr openText(std::string_view pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+// Reads the next block and leaves the BIO behind it. No value means that no further BEGIN line
+// follows; a block that begins but cannot be read to its end is an error.
+Result<std::optional<PemBlock>> nextBlock(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
-  unsigned char* der = nullptr;
+  unsigned char* data = nullptr;
   long len = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) return fail("no certificate PEM block in input");
+  // PEM_read_bio returns 0 in both cases and only the error queue tells them apart, so no older
+  // entry may be in it.
+  ERR_clear_error();
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    const unsigned long reason = ERR_peek_last_error();
+    // The end of the text is no failure, so nothing stays queued for a later OpenSSL call to find.
+    ERR_clear_error();
+    if (ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE) return std::nullopt;
+    return fail("malformed PEM block");
+  }
+  PemBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
   OPENSSL_free(name);
   OPENSSL_free(header);
+  OPENSSL_free(data);
+  return block;
+}
+
+// `bytes` as one whole DER certificate, decoded in `libctx` (nullptr: OpenSSL's default library
+// context).
+Result<CertificatePtr> decodeCertificate(std::string_view bytes, OSSL_LIB_CTX* libctx) {
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long len = static_cast<long>(bytes.size());
   const unsigned char* p = der;
   X509* cert = nullptr;
   if (libctx == nullptr) {
@@ -125,7 +157,6 @@
   // d2i_X509 moves p past the bytes it used, so p reaches the end only when the certificate fills
   // the block. With one extra byte p stops at der + len - 1 and the block is refused.
   const bool whole = cert != nullptr && p == der + len;
-  OPENSSL_free(der);
   if (!whole) {
     // cert is null after a failed decoding and set when bytes were left over; X509_free accepts
     // both.
@@ -133,6 +164,41 @@
     return fail("x509: malformed certificate");
   }
   return own(cert);
+}
+
+// The next block of `bio` as the first certificate of its text. The block's name is not looked at,
+// and a block that cannot be read counts as none.
+Result<CertificatePtr> firstCertificate(BIO* bio, OSSL_LIB_CTX* libctx) {
+  if (bio == nullptr) return fail("no certificate PEM block in input");
+  const auto block = nextBlock(bio);
+  if (!block || !*block) return fail("no certificate PEM block in input");
+  return decodeCertificate((*block)->content, libctx);
+}
+
+// The first PEM block of `pem` as one whole certificate, decoded in `libctx` (nullptr: OpenSSL's
+// default library context). Whatever follows that block is not read.
+Result<CertificatePtr> parseCertificate(std::string_view pem, OSSL_LIB_CTX* libctx) {
+  return firstCertificate(openText(pem).get(), libctx);
+}
+
+// All certificates of a text that may bundle several, in their order. The first block is treated
+// as parseCertificate treats it, with the same errors. Later blocks of another kind are passed
+// over, while one that is damaged fails the whole text under its number, counted from 1.
+Result<std::vector<CertificatePtr>> parseCertificates(std::string_view pem) {
+  const BioPtr bio = openText(pem);
+  auto first = firstCertificate(bio.get(), nullptr);
+  if (!first) return fail(first.error());
+  std::vector<CertificatePtr> certs{std::move(*first)};
+  for (std::size_t number = 2;; ++number) {
+    const auto block = nextBlock(bio.get());
+    if (!block) return fail(errorf("PEM block {}: {}", number, block.error()));
+    if (!*block) return certs;
+    const std::string& name = (*block)->name;
+    if (name != PEM_STRING_X509 && name != PEM_STRING_X509_OLD) continue;
+    auto cert = decodeCertificate((*block)->content, nullptr);
+    if (!cert) return fail(errorf("PEM block {}: {}", number, cert.error()));
+    certs.push_back(std::move(*cert));
+  }
 }
 
 // Shared by ParseBuiltinIntermediate and CheckBuiltinIntermediate, so that both fail with the same
@@ -232,8 +298,8 @@
   for (const auto& der : *ders) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* raw = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    // As in parseCertificate, an entry must be one whole certificate; bytes left over after it are
-    // refused.
+    // As in decodeCertificate, an entry must be one whole certificate; bytes left over after it
+    // are refused.
     if (raw == nullptr || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
       X509_free(raw);
       return fail(errorf("could not parse certificate: {}", Err::text("x509: malformed certificate")));
@@ -320,16 +386,17 @@
   if (!pems) return fail(pems.error());
   std::vector<CertificatePtr> roots;
   // One root that does not parse fails the whole check, even if the others would have been enough
-  // to verify the events.
+  // to verify the events. That holds within a text that bundles several roots as well.
   for (const auto& pem : *pems) {
-    auto cert = ParseX509Certificate(pem);
-    if (!cert) {
+    auto certs = parseCertificates(pem);
+    if (!certs) {
+      // certs_count is the number of fetched texts, each of which may hold several certificates.
       log::Error(ctx, "Failed to parse root certificates for event certificate chain verification.",
                  log::Any("pem_bytes", json::Json(*pems)), log::Int("certs_count", static_cast<std::int64_t>(pems->size())),
-                 log::ErrorAttr(cert.error()));
-      return fail(errorf("could not parse event signing root certificates: {}", cert.error()));
+                 log::ErrorAttr(certs.error()));
+      return fail(errorf("could not parse event signing root certificates: {}", certs.error()));
     }
-    roots.push_back(std::move(*cert));
+    for (auto& cert : *certs) roots.push_back(std::move(cert));
   }
   // Signatures are checked before any hash, so an event whose signature does not verify gives a
   // plain error and not a finding.
